The growth test for the sheath's particle arrays checks sizes for position and particleEnvironment alone, and would not notice live particles losing their values. It should check that every particle array reaches the expected size and that the last live particle keeps its data, since the arrays are indexed in parallel.

The test calls GrowParticleArrays for four combinations of size and live count, then compares only position.size() and particleEnvironment.size() with the expected capacity. Its other two checks read the last entry of timeFactor and of particleEnvironment. The model keeps nine parallel arrays that must share one capacity, so an array left out of the growth would later be indexed past its end. The test is also blind to lost data: position and particleWeight are filled with 0.0, timeFactor with 1.0 and particleEnvironment with 1, so a growth that refilled them with the same constants would look correct.

I put the eight arrays of doubles in a table of pointers to members and loop over it. Writing a size check and a value check for each array by hand would repeat the same two lines eight times, and a swapped name would be easy to miss. The particleEnvironment array holds integers and does not fit the table, so it keeps its own size check and gets its own value check. The size check of position moves into the loop, because position is the first entry of the table.

Before the call, the particle at index c.live - 1 gets 2.0 plus the table index in each array, and environment 0. These values differ from the fill values and from each other, so both a reset and a mix-up between arrays show. I choose the last live particle because it is the one a wrong count would drop first. The expectation also covers the case {300, 150, 300}, where nothing grows. I do not pin what the new slots of the other arrays contain, because only the existing checks on timeFactor and particleEnvironment state a fill value.

For {300, 160, 450}, if velocityX stayed at 300 entries, the present checks would pass, while the new size check compares 300 with 450 and fails with the index of the array. For {3, 2, 4}, velocityX[1] is set to 3.0 and must still be 3.0 after the call; a growth that zeroed it passes today and fails then. A resize of all nine arrays that fills the new slots of timeFactor and particleEnvironment with 1 satisfies every check, and the model probably does just that.

@@ -373,6 +373,11 @@
     std::size_t grown;
   };
   const Case cases[] = {{300, 160, 450}, {300, 150, 300}, {300, 151, 450}, {3, 2, 4}};
+  // Every particle array but particleEnvironment, which holds integers.
+  std::vector<double> SheathModel::*const arrays[] = {
+      &SheathModel::position,       &SheathModel::velocityX,      &SheathModel::velocityY,
+      &SheathModel::velocityZ,      &SheathModel::particleCharge, &SheathModel::particleMass,
+      &SheathModel::particleWeight, &SheathModel::timeFactor};
   for (const Case& c : cases) {
     SheathModel model;
     model.position.assign(c.size, 0.0);
@@ -384,8 +389,16 @@
     model.particleWeight.assign(c.size, 0.0);
     model.timeFactor.assign(c.size, 1.0);
     model.particleEnvironment.assign(c.size, 1);
+    // The last live particle gets a value of its own in each array and must keep it.
+    const std::size_t last = c.live - 1;
+    for (unsigned a = 0; a < std::size(arrays); ++a) (model.*arrays[a])[last] = 2.0 + a;
+    model.particleEnvironment[last] = 0;
     model.GrowParticleArrays(c.live);
-    EXPECT_EQ(model.position.size(), c.grown);
+    for (unsigned a = 0; a < std::size(arrays); ++a) {
+      EXPECT_EQ((model.*arrays[a]).size(), c.grown) << "array " << a << " live " << c.live;
+      EXPECT_EQ((model.*arrays[a])[last], 2.0 + a) << "array " << a << " live " << c.live;
+    }
+    EXPECT_EQ(model.particleEnvironment[last], 0);
     EXPECT_EQ(model.particleEnvironment.size(), c.grown);
     EXPECT_EQ(model.timeFactor.back(), 1.0);
     EXPECT_EQ(model.particleEnvironment.back(), 1);
